The FormRules tables for stages 1, 2, 3 and 5 are typed by hand, and nothing checks them. An unknown character in `order` is silently ignored, a clean-up function whose digit is missing from `order` still compiles, and a table can carry another stage's cards. Such a slip only shows when someone plays that boss. The build should fail, naming the table, when its step order has an unknown, repeated or missing required step, when the clean-up step and function disagree, or when its cards or last form do not match its stage. The current tables must stay valid and behave as they do today.

Each FormRules table describes how a form ends in one stage, and parts of it have to agree with each other without anything enforcing it. The `order` string is a small program: 6 is the clean-up, 7 the card, 8 the banked time and 9 the explosion. The `cleanUp` pointer only makes sense together with a 6, and `cards` and `lastForm` only make sense if they are taken from the row that belongs to `stage`. All of this is typed separately in each `constexpr` line.

The switch over the step characters ends in a `default` that just breaks, so a character outside the four known digits does nothing and says nothing. A lost digit is equally quiet, because a shorter string is still a legal one. The failure would be a missing card or a clean-up that does not happen, in one stage, at the end of a form. That is easy to overlook in play.

The tables are already `constexpr`, so the compiler has every value needed to judge them. I therefore add two `constexpr` predicates and assert both for each of the four tables. `OrderHolds` accepts only the characters '6' to '9', each at most once, requires 7 and 8, and requires 6 exactly when `cleanUp` is set. `StageHolds` compares `cards` and `lastForm` with the entries at `stage - 1`. The two assertions per table carry different messages, so a failed build says which table is wrong and which half of it.

Step 9 stays optional on purpose. Stage 1 has the order "687" and no explosion step, and that has to remain a valid table. The 7 and the 8 appear in all four strings, and the boss handlers are documented as earning card progress and banking the time left, so I treat a table without either as a mistake. If a stage should ever skip one of them deliberately, the rule is a single expression to relax.

Two slips show the difference. If `kStage1` had the order "6873", it would compile today and the '3' would fall into `default`; with the check, '3' is below '6', `OrderHolds` returns false and the build stops. If `kStage5` had the order "789", it would also compile today, although `FadeMarkersAndLasers` would no longer have a step that calls it. With the check, the count of 6 is zero while `cleanUp` is not null, so the two sides of the comparison differ and the build stops again. The real values "687", "7689", "789" with a null clean-up, and "7896" all pass.

For the stage data, suppose `kStage5` took `kBossFormCards[3]`. It would then hand out the cards 34, 22 and 8 instead of 24, 5 and 3, and nothing would object today. `StageHolds` compares the pointer with row 4 and rejects it. `lastForm` is compared by value, so `kBossLastForm[3]` in that table would pass, since both entries are 3; that is harmless because the resulting table is identical. The range test on `stage` comes first, so a bad stage number gives a plain false instead of an index outside the arrays.

I considered a run-time assertion in the `default` branch, but it would fire only when somebody reaches the end of a form, and it could not notice a digit that is absent. Deriving `cards` and `lastForm` from `stage` would rule out that mismatch, but it would change how the rules are read and still leave the order string unchecked. Build-time assertions cover both and leave the handlers' behaviour alone: the only touch inside the switch is a comment on `default`.

No run-time test is needed for this, because the assertions are evaluated whenever the file is compiled, and the existing handler tests should keep passing unchanged. What they do not do is discover new tables: a further FormRules constant needs its own pair of assertions. Keeping the existing ones directly below the tables makes that hard to miss.

@@ -206,6 +206,7 @@
   TaskList** list;
   void (*convert)();
   void (*cleanUp)();  // the stage's clean-up inside the walk, or null
+  // Each step at most once; 7 and 8 are required, and 6 stands there exactly when `cleanUp` is set.
   const char* order;  // the steps after the conversion: 6 clean-up, 7 card, 8 time, 9 explosion
   const int* cards;   // kBossFormCards of the stage
   int lastForm;
@@ -214,6 +215,33 @@
   int nextFromEnd;    // the next form's record for form f: count - nextFromEnd + f
   int nextEditor;     // in editor mode: nextEditor + f
 };
+
+// How many times `step` stands in `order`.
+constexpr int CountStep(const char* order, char step) {
+  int n = 0;
+  for (; *order != '\0'; ++order) {
+    if (*order == step) ++n;
+  }
+  return n;
+}
+
+// The order of a table is one that EndForm can carry out in full.
+constexpr bool OrderHolds(const FormRules& r) {
+  for (const char* step = r.order; *step != '\0'; ++step) {
+    if (*step < '6' || *step > '9') return false;
+    if (CountStep(r.order, *step) != 1) return false;
+  }
+  // The explosion is left out of the test: a stage may do without it, as stage 1 does.
+  if (CountStep(r.order, '7') == 0 || CountStep(r.order, '8') == 0) return false;
+  // A clean-up without its step would never run, and a step without a clean-up would do nothing.
+  return (CountStep(r.order, '6') == 1) == (r.cleanUp != nullptr);
+}
+
+// The cards and the last form of a table are those of its own stage.
+constexpr bool StageHolds(const FormRules& r) {
+  if (r.stage < 1 || r.stage > 6) return false;
+  return r.cards == kBossFormCards[r.stage - 1] && r.lastForm == kBossLastForm[r.stage - 1];
+}
 
 template <class B>
 void EndForm(B& b, const FormRules& r, TaskIter& it) {
@@ -237,7 +265,7 @@
       case '9':
         Svc().explosion(b.spriteCorners, ExplosionChain(), 0);
         break;
-      default:
+      default:  // no table that passes OrderHolds comes here
         break;
     }
   }
@@ -298,6 +326,16 @@
 constexpr FormRules kStage2{2, &g_SecondBossList, ConvertStage2, ZeroJewels, "7689", kBossFormCards[1], kBossLastForm[1], 4, 506};
 constexpr FormRules kStage3{3, &g_ThirdBossList, ConvertStage3, nullptr, "789", kBossFormCards[2], kBossLastForm[2], 4, 506};
 constexpr FormRules kStage5{5, &g_FifthBossList, ConvertStage5, FadeMarkersAndLasers, "7896", kBossFormCards[4], kBossLastForm[4], 14, 506};
+
+// A slip in a table stops the build here; a new table needs its two lines as well.
+static_assert(OrderHolds(kStage1), "kStage1: bad step order, or clean-up and step 6 disagree");
+static_assert(StageHolds(kStage1), "kStage1: cards or last form of another stage");
+static_assert(OrderHolds(kStage2), "kStage2: bad step order, or clean-up and step 6 disagree");
+static_assert(StageHolds(kStage2), "kStage2: cards or last form of another stage");
+static_assert(OrderHolds(kStage3), "kStage3: bad step order, or clean-up and step 6 disagree");
+static_assert(StageHolds(kStage3), "kStage3: cards or last form of another stage");
+static_assert(OrderHolds(kStage5), "kStage5: bad step order, or clean-up and step 6 disagree");
+static_assert(StageHolds(kStage5), "kStage5: cards or last form of another stage");
 
 // --- Stage 6.
 
